The fuzz target for the whole analyzer compares every setting with the plain search only when the input is read as CP866. When the same raw bytes are read as UTF-8, a single run is made and only its exit status is checked. A fast path or a split search that goes wrong on broken sequences, or on characters CP866 lacks, would therefore pass unnoticed. The UTF-8 reading of the raw bytes should get the same comparison, with failure messages that tell the two readings apart.

The target makes two kinds of check today. It first hands the inputs to `RunUnderEverySetting`, requires that the plain search ends well, and prints and fails on any `disagreement`. It then makes one `AnalyzeInMemory` run with `.utf8 = true` on the same raw bytes, and the only thing it requires of that run is `EndsWell(raw.status)`. The outcome also carries the outfile, the report, the table and the stream, but nothing looks at them, so wrong output with an orderly status passes.

The first check does not make up for this. The case it builds leaves `utf8` at its default of false, so the inputs count as CP866 and the UTF-8 that gets analyzed is the converted form of that text. Converted text is always well formed and holds only characters that CP866 has. Broken sequences and foreign characters therefore reach only the single run, which uses one search and the default trial settings. Cutting a text into short stretches is where such bytes are probably most delicate, because a cut may land inside a multi-byte character or next to a stray continuation byte.

`AgreementCase` already has a `utf8` field for inputs that are read as UTF-8 as they stand, whatever bytes they hold. I use that field instead of writing a second comparison in the target out of several `AnalyzeInMemory` calls, since that would repeat the list of settings and could drift away from it. Both cases need the same steps, namely run, check the status, print the disagreement and fail, so I move these steps into `RequireAgreement`, which takes the two failure texts as arguments. The CP866 texts stay as they are, and the UTF-8 case gets its own, so an abort shows which reading broke.

Take a 62-byte input that starts with two zero bytes and has no other zero byte. The dictionary, the rules and the debug part are empty, and the text is the remaining 60 bytes. `MaxFormsFor(62)` gives 13, and `1 + size % 61` gives a stretch of 2 bytes. Suppose the text holds a lone 0xD0 followed by the pair 0xD0 0x9F. At present the 2-byte stretches are applied only while those bytes are taken as CP866, and the UTF-8 run contributes just its status. With the change, the same 60 bytes are also read as UTF-8 by the two searches with 2-byte stretches, and their result must match the plain search. If the input instead has 61 bytes, the stretch is 1 byte.

I keep the single raw run and its check in front of the new comparison. It asks for the table and the stream but not for the page, and I have not checked that the agreement run includes exactly that combination, so removing it could lose a check. The second case is the first one with `utf8` set to true, which means the debug mode, the bound on forms, the two jobs and the stretch length are the same in both readings.

The cost is more work for each input. The bound of 1 to 50 forms for each word still applies to the added runs, so they should stay short. The existing corpus is worth replaying, above all inputs with truncated or overlong sequences and with characters outside CP866. If one of them fails the new comparison, the fault probably lies in the analyzer and should be mended there, because the agreement is meant to hold for any bytes.

@@ -3,7 +3,8 @@
 // two searches at once, the UTF-8 form of the case; with the word table, the word stream and the
 // counts of the words found, and without them), with a small bound on the forms of one
 // word's search, so that no input makes a run slow and many reach the bound. The UTF-8 mode must
-// take the raw bytes too.
+// take the raw bytes too, whatever they are, and every setting must give the same bytes for
+// them as well.
 #include <cstdio>
 
 #include "agreement.h"
@@ -23,6 +24,17 @@
   return status == common::kSuccessStatus || status == common::kFailureStatus;
 }
 
+// Runs one case under every setting: the plain search must end well, and every other setting
+// must give its bytes. The two texts say what failed, and in which reading of the inputs.
+void RequireAgreement(const reference::AgreementCase& which, const char* endsWell,
+                      const char* agrees) {
+  const reference::Agreement agreement = reference::RunUnderEverySetting(which);
+  fuzzing::Require(EndsWell(agreement.plain.status), endsWell);
+  if (agreement.disagreement.empty()) return;
+  std::fprintf(stderr, "%s\n", agreement.disagreement.c_str());
+  fuzzing::Require(false, agrees);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,17 +45,13 @@
       fuzzing::SplitInput<4>(fuzzing::BytesOf(data, size));
   const analyzer::MemoryInputs inputs{dictionary, rules, text};
   // The two searches at once cut stretches of a few bytes.
-  const reference::Agreement agreement =
-      reference::RunUnderEverySetting({.inputs = inputs,
-                                       .debugMode = !debug.empty(),
-                                       .maxForms = MaxFormsFor(size),
-                                       .jobs = 2,
-                                       .stretchBytes = 1 + size % 61});
-  Require(EndsWell(agreement.plain.status), "the analyzer ends well or with an orderly stop");
-  if (!agreement.disagreement.empty()) {
-    std::fprintf(stderr, "%s\n", agreement.disagreement.c_str());
-    Require(false, "every setting gives the bytes of the plain search");
-  }
+  reference::AgreementCase which{.inputs = inputs,
+                                 .debugMode = !debug.empty(),
+                                 .maxForms = MaxFormsFor(size),
+                                 .jobs = 2,
+                                 .stretchBytes = 1 + size % 61};
+  RequireAgreement(which, "the analyzer ends well or with an orderly stop",
+                   "every setting gives the bytes of the plain search");
   // And the UTF-8 mode takes any bytes: broken sequences, characters CP866 lacks.
   const analyzer::MemoryOutcome raw =
       analyzer::AnalyzeInMemory(inputs, {.debugMode = !debug.empty(),
@@ -53,5 +61,10 @@
                                          .json = true,
                                          .maxForms = MaxFormsFor(size)});
   Require(EndsWell(raw.status), "the UTF-8 mode ends well or with an orderly stop on any bytes");
+  // Nor may a setting change what it gives for them, though a stretch may be cut anywhere near a
+  // broken sequence.
+  which.utf8 = true;
+  RequireAgreement(which, "the plain search in UTF-8 mode ends well or with an orderly stop",
+                   "every setting gives the bytes of the plain search in UTF-8 mode");
   return 0;
 }
